Some failure messages in the collision tests do not say what failed. The test of turned boxes whose bounds meet gives no hint which placement it was on. The shared-side test prints only a height, and does not say whether both boxes claimed the point or neither did. The finite-bounds check on degenerate boxes does not show the bounds, and a wrong placement rectangle is reported one side at a time. Please make these messages name the case and show the numbers involved, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them report badly. A geometry test is mostly read when it breaks, and the reader then needs to know which shapes were compared and where they lay. In four places the present output leaves that out, so the reader has to add prints or step through a loop to find the failing input.

The worst place is the loop in TurnedBoxesWhoseBoundsMeetNeedNotOverlap. It runs over three boxes built in a braced list and has no SCOPED_TRACE at all. If overlaps(diamond, other) wrongly returns true for one of them, GoogleTest prints the expression, the actual value true and the expected value false. The word "other" stands for any of the three boxes. The comment above the loop says the last placement lies on the other diagonal in order to test both turned axes, so knowing which box failed would point straight at the faulty axis.

PointOnASharedSideBelongsToExactlyOneBox has a trace, but it is SCOPED_TRACE(py). Take the fourth pair, with the left box at {0, 0, 1, -1, 90} and the right box at {16, 0, -1, 1, 270}, and the height 0.0. A failure there carries the trace text "0", and so does a failure of the plain first pair at the same height. The four pairs differ precisely in mirroring and turning, which is what the test is about, and the trace leaves that out.

The main check in that loop has a second weakness. It is EXPECT_TRUE around a comparison of two containsPoint calls, so on failure GoogleTest knows only that the comparison was false. The comment beside it distinguishes two faults, a point counted twice and a point that falls through the seam, but the output does not tell them apart. EXPECT_NE on the two answers accepts and rejects exactly the same values, and it prints both operands.

The remaining two places are smaller. In expectRect each side is compared on its own, so a box that lands in the wrong place shows up as up to four separate messages with one number pair each. In DegenerateBoxesMeetNothing one EXPECT_TRUE joins four std::isfinite calls, and a failure does not say which side was infinite or not a number.

The common need is a short text for a Placement, a Rect and an OrientedBox. I add three overloads of a helper called describe, each returning a std::string. For a Placement it gives the position always, and scale and angle only when they differ from the defaults. That mirrors how the tables are written, since a case lists only what differs. The left box of the fourth pair reads "(0, 0) scaled 1 by -1 turned 90", and a plain square at 17 reads "(17, 17)".

For a Rect the text labels the sides, as in "left 88, top 50, right 104, bottom 66". I prefer labels to four bare numbers because the order left, top, right, bottom is easily confused with a position and a size. For an OrientedBox the text lists the corners in their stored order. The shared-side test exists because mirrors and turns reorder the corners while the covered area stays the same, so the order is the evidence a reader wants when the general path and the shortcut disagree.

I considered a stream operator for each type instead. OrientedBox and Rect live in namespace eng, while this test code sits in an unnamed namespace inside it. Argument-dependent lookup from inside GoogleTest would not find an operator declared in the unnamed namespace for those two types. Defining the operator directly in eng would work, but it would put a test-only function into the engine's namespace. Plain functions that return a string avoid both problems.

I also considered building the text with ::testing::Message alone. It streams doubles with enough digits to tell them apart, which turns a value such as 11.3 into a long tail of digits. A std::ostringstream uses six significant digits by default, so the diamond's reach of 8 times the square root of 2 prints as 11.3137. The drawback is that two values that differ only in a late digit look equal in this text. That is acceptable, because EXPECT_DOUBLE_EQ still prints its own operands precisely, and the description is only there for orientation. The stream needs the sstream header, which I include.

For the turned boxes I use a small Case struct with a name and a Placement, which is the form the neighbouring tables of named cases take. The three placements remain the same: {20, 20, 1, 1, 45}, {17, 17} and {-17, 17}. If the third one fails, the trace reads "square below and to the left, at (-17, 17)". The bounds check adds both rectangles, and the overlap check adds the corners of both boxes. For the square at (17, 17) the rectangle reads "left 9, top 9, right 25, bottom 25", which agrees with the comment's remark that it starts at 9.

The shared-side test gets the same form, with a name and the two placements for each pair. An outer trace names the pair, and an inner trace gives the point, for example "point (8, 0)". The two answers are stored in inLeft and inRight, and the message on EXPECT_NE says either that both boxes claim the point or that neither does. The two comparisons with the general path reuse the stored answers and add the corners of the box concerned. containsPoint takes a const reference and two doubles and returns a bool, so using its stored result in place of a second identical call does not alter what is compared.

expectRect gets one trace that holds both whole rectangles. If mirroring were ignored for the off-centre sprite at x = 100, the box would cover 96 to 112 instead of 88 to 104. At present that appears as two unrelated-looking failures, on left and on right. With the trace, each of them also carries "got left 96, top 50, right 112, bottom 66" and the wanted rectangle, so a shift by 8 is obvious. The caller's own trace with the case name still applies, because GoogleTest stacks nested traces.

The finite-bounds check keeps its single condition and only gains the rectangle as a message. If the top were not a number, the output would show it as nan next to the other three sides. Splitting the condition into four checks would also work, but it would repeat the same line four times for less information than the whole rectangle gives. The describe overload has no trouble with such values, since a stream prints them as ordinary text.

No additional test is needed for this, because the texts are built only from values the tests already hold and no expectation depends on them. What has to be pinned down is that the coverage stays equal: the same three turned placements, the same four pairs at the same three heights, and the same expected results. The descriptions read their arguments through const references, so building a trace cannot influence the boxes that are checked afterwards.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,20 @@
     return makeOrientedBox(s, p.x, p.y, p.xscale, p.yscale, p.angle);
 }
 
+// The describe functions word a value for a failure message. A placement shows its scale and angle
+// only where they differ from the defaults, as the tables do.
+std::string describe(const Placement& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    if (p.xscale != 1 || p.yscale != 1) {
+        out << " scaled " << p.xscale << " by " << p.yscale;
+    }
+    if (p.angle != 0) {
+        out << " turned " << p.angle;
+    }
+    return out.str();
+}
+
 // The same box with the axis-aligned shortcut off, so both paths are held to one answer.
 OrientedBox general(OrientedBox b) {
     // Only the flag changes and the corners stay, so the query has to reach its answer by the
@@ -50,7 +65,26 @@
     return b;
 }
 
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom;
+    return out.str();
+}
+
+// The corners come in their stored order, because that order is what a turn or a mirror changes.
+std::string describe(const OrientedBox& b) {
+    std::ostringstream out;
+    out << "corners";
+    for (const Vec2& corner : b.corners) {
+        out << " (" << corner.x << ", " << corner.y << ")";
+    }
+    return out.str();
+}
+
 void expectRect(const Rect& actual, const Rect& expected) {
+    // One wrong side says little alone, so each failure shows both rectangles whole.
+    SCOPED_TRACE("got " + describe(actual) + "; wanted " + describe(expected));
     EXPECT_DOUBLE_EQ(actual.left, expected.left);
     EXPECT_DOUBLE_EQ(actual.top, expected.top);
     EXPECT_DOUBLE_EQ(actual.right, expected.right);
@@ -145,15 +179,28 @@
 }
 
 TEST(CollisionOverlap, TurnedBoxesWhoseBoundsMeetNeedNotOverlap) {
+    struct Case {
+        std::string name;
+        Placement at;
+    };
     // The diamond's bounds reach 11.3 on each axis and the square at 17 starts at 9, so the bounds
     // meet although the empty corner of the diamond lies between the shapes. A query that stopped
     // at the bounds would report a hit here. The last placement lies on the other diagonal, so
     // both turned axes are put to the test.
     const OrientedBox diamond = place(kSquare, {0, 0, 1, 1, 45});
-    for (const OrientedBox& other :
-         {place(kSquare, {20, 20, 1, 1, 45}), place(kSquare, {17, 17}), place(kSquare, {-17, 17})}) {
-        EXPECT_TRUE(rectsOverlap(diamond.bounds(), other.bounds()));
-        EXPECT_FALSE(overlaps(diamond, other));
+    const std::vector<Case> cases = {
+        {"diamond below and to the right", {20, 20, 1, 1, 45}},
+        {"square below and to the right", {17, 17}},
+        {"square below and to the left", {-17, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", at " + describe(c.at));
+        const OrientedBox other = place(kSquare, c.at);
+        EXPECT_TRUE(rectsOverlap(diamond.bounds(), other.bounds()))
+            << "first bounds: " << describe(diamond.bounds())
+            << "\nother bounds: " << describe(other.bounds());
+        EXPECT_FALSE(overlaps(diamond, other))
+            << "first box: " << describe(diamond) << "\nother box: " << describe(other);
     }
 }
 
@@ -202,25 +249,33 @@
 // and only reorder the corners. Ownership of a side must therefore follow its place on screen, not
 // its place in the corner list.
 TEST(CollisionPoint, PointOnASharedSideBelongsToExactlyOneBox) {
+    struct Case {
+        std::string name;
+        Placement left, right;
+    };
     // Mirrors flip the winding; each pair shares the side at x = 8.
-    const std::vector<std::pair<Placement, Placement>> pairs = {
-        {{0, 0}, {16, 0}},
-        {{0, 0, -1, 1}, {16, 0, -1, 1}},
-        {{0, 0, 1, 1, 180}, {16, 0, 1, 1, 180}},
-        {{0, 0, 1, -1, 90}, {16, 0, -1, 1, 270}},
-    };
-    for (const auto& [left, right] : pairs) {
-        const OrientedBox a = place(kSquare, left);
-        const OrientedBox b = place(kSquare, right);
+    const std::vector<Case> cases = {
+        {"both plain", {0, 0}, {16, 0}},
+        {"both mirrored", {0, 0, -1, 1}, {16, 0, -1, 1}},
+        {"both turned 180", {0, 0, 1, 1, 180}, {16, 0, 1, 1, 180}},
+        {"quarter turns, one flipped and one mirrored", {0, 0, 1, -1, 90}, {16, 0, -1, 1, 270}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": left at " + describe(c.left) + ", right at " + describe(c.right));
+        const OrientedBox a = place(kSquare, c.left);
+        const OrientedBox b = place(kSquare, c.right);
         // The first height is the top corner of both boxes, where two sides meet; the others lie
         // on the open side.
         for (double py : {-8.0, 0.0, 7.5}) {
-            SCOPED_TRACE(py);
+            SCOPED_TRACE(::testing::Message() << "point (8, " << py << ")");
+            const bool inLeft = containsPoint(a, 8, py);
+            const bool inRight = containsPoint(b, 8, py);
             // The two answers must differ: if both were true the point would be counted twice, and
             // if both were false it would fall through the seam.
-            EXPECT_TRUE(containsPoint(a, 8, py) != containsPoint(b, 8, py));
-            EXPECT_EQ(containsPoint(general(a), 8, py), containsPoint(a, 8, py));
-            EXPECT_EQ(containsPoint(general(b), 8, py), containsPoint(b, 8, py));
+            EXPECT_NE(inLeft, inRight)
+                << (inLeft ? "both boxes claim the point" : "neither box claims the point");
+            EXPECT_EQ(containsPoint(general(a), 8, py), inLeft) << "left box: " << describe(a);
+            EXPECT_EQ(containsPoint(general(b), 8, py), inRight) << "right box: " << describe(b);
         }
     }
 }
@@ -334,7 +389,8 @@
         // Bounds stay finite even when the position, scale or angle was not, so code that goes on
         // to compute with them is not handed a NaN or an infinity.
         EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
-                    std::isfinite(b.bottom));
+                    std::isfinite(b.bottom))
+            << "bounds: " << describe(b);
         EXPECT_FALSE(overlaps(box, big));
         EXPECT_FALSE(overlaps(big, box));
         // Clearing the shortcut flag must not bring an empty box back to life on the general path.
